While a job runs, the progress window can give up the screen to an input box or dialog and then come back, but the progress window tests never exercise this. The window's second line is also never checked with text that a job puts there. Please cover a box asked for in the middle of a job: the progress window is hidden while the box is up, returns with its texts intact, the job reaches its last page, and Cancel still works afterwards. Check it with simulated windows, during a report build and in the real modal loop.

The progress window has a mode that these tests leave alone. The core's progress hook has a SetVisible member that hides or shows the window while its job goes on and returns whether the window was visible before. It exists so that an input box or dialog page asked for during the job can have the screen. The cases here show the window, run pages, stop and finish, but none hides the window halfway and brings it back.

This matters because hiding a dialog is normally how it ends. A QDialog hidden in the ordinary way leaves its own event loop, and the simulated loop in Run also stops as soon as the dialog is no longer visible. The window therefore needs a separate path for a temporary hide. If that path breaks, a user who answers a question during a build may get back a window that has lost its text, or a Cancel button that does nothing.

The first obstacle is in the fixture. The responder in Run expects every window it receives to be the progress form, and it writes shownModal for whichever dialog it has just shown. If a box is run through ModalRuns::Run at page 4, the same responder receives that box, and the EXPECT_EQ against form fails although nothing is wrong with the program.

The second obstacle is the result. Both simulated responders return the dialog's ModalResult property converted to an int. A plain QDialog closed with done(MessageBoxes::mrOk) never sets that property, so the box's run returns 0 under the present lines, while the dialog's own result is 1. The real window runner uses the property only when the window has set one, so the simulation should do the same: read the property if it is valid, and otherwise take dialog->result().

I therefore put the show-and-wait loop into one fixture function, ShowUntilHidden, and let both responders call it. The guard of 1000 rounds moves there unchanged, and shownModal is recorded only for the form. The progress form's result still comes from its property. Keeping two copies of the loop would mean teaching the result rule to each of them.

The check on the window's identity must not become weaker. I keep it strict for the outermost run: the window has to be the form unless ModalRuns::Depth() is greater than 1. A job started through Run with the wrong window still fails, because that run has depth 1. Only a run nested inside the job may bring another dialog.

The box itself should behave as it would in the program, so a helper, AskBox, does the whole round trip. It hides the window through frProgressHook.SetVisible(false), runs a QDialog through ModalRuns::Run, and shows the window again with SetVisible(true). Calling form->hide() would test the wrong thing, since that is the ordinary hide which ends a dialog. Going through the hook also covers its return value, which should be true on the first call and false on the second.

The observations have to be taken while the box is up, so AskBox queues a call on the box before starting its run, just as the progress window queues its job. Inside that call it records whether the form and the box are visible, the modal depth and frProgressJobRunning(), and then it closes the box with mrOk. Because the call always closes the box, the helper cannot leave a box waiting for an answer.

With the box asked for at page 4, I expect these values: the window is visible before and hidden during the box, the depth is 2, the job is still running, and the box returns 1. The second SetVisible call returns false, and the form is visible again afterwards. The initial values in the record are chosen to fail, for example windowDuring starts as true and result as -1, so a box that never ran cannot pass.

The plain case then looks at what the user gets back. Before the box, the job puts "MasterData1" on the second line with frShowProgressDetail. After the box, the title should still be "Preparazione report - Voti", the first line "Elaborazione pagina:  4" and the second line "MasterData1". The run ends with mrOk, all ten labels are present and StopRequested stays false. I read the texts within page 4, because what later page updates do to the second line is a separate question.

Cancel after the box belongs in the existing table of ways to stop a job. The table's action already runs at page 4, and the checks that follow already demand mrCancel, StopRequested and exactly four labels. A row that asks for the box and then clicks Button1 gets all of those checks and shows that the window is still connected to its job after returning.

The report build needs its own case, because there the request comes from OnBeginPage inside PrepareReport and not from the fixture's Job. After the double pass I turn DoublePass off and ask for the box when the handler gets 1, which is the second page. The build should return true and end with the same number of pages as before. That number is at least 2, so the handler is certain to reach page index 1. The cancelled build follows with its own handler, so its expectation of two pages is unaffected.

The simulated loop cannot show that Qt's own dialog loops nest correctly, so one more case uses ModalRunWindow::Run as the responder. A ScopedResponder fits here and puts the previous responder back by itself. The job asks for the box at page 5, and I check that the depth is back to 1 once the box is gone. The watchdog calls form->done(mrAbort) after 10000 milliseconds, so a progress window that stays open fails the result check and does not hang the test.

One situation I leave out on purpose is a job that finishes while the window is still hidden. The declarations do not say how the loop should end then, so an expectation would only be my guess. The round trip is what the hook promises, and AskBox always brings the window back before the job continues. The comment at the top of the tests lists what they cover, so it should mention the box as well.

@@ -1,5 +1,6 @@
 // The progress window running a job of ten pages: the labels, Cancel, Escape and the window manager's close, a
-// second job refused, the job started inside the real modal loop, and the window's look.
+// second job refused, the screen lent to a box during the job, the job started inside the real modal loop, and
+// the window's look.
 #include "platform/MessageBox.h"
 #include "platform/ModalRun.h"
 #include "platform/ui/ModalRunWindow.h"
@@ -67,21 +68,73 @@
     int Run(const std::function<void(int page)>& onPage = {})
     {
         ModalRuns::ScopedResponder responder([this](QObject* window) {
-            auto* dialog = qobject_cast<QDialog*>(window);
-            EXPECT_EQ(dialog, form);
-            dialog->show();
-            shownModal = dialog->isVisible();
-            // The guard limits the loop to 1000 rounds, so a job that fails to close the window
-            // cannot hang the test.
-            for (int guard = 0; dialog->isVisible() && guard < 1000; ++guard)
-                QCoreApplication::processEvents();
-            return dialog->property(ModalRuns::ResultProperty).toInt();
+            // Only a box asked for inside the job may be another window than the form.
+            EXPECT_TRUE(window == form || ModalRuns::Depth() > 1);
+            return ShowUntilHidden(window);
         });
         // The caption and first text are set before the job runs. The string joined with the title
         // gives "Preparazione report - Voti".
         frSetProgressCaption(frLoadEngineString(55203) + QStringLiteral(" - ") + report->Title);
         frSetProgressText(report->ProgressText(1));
         return frRunProgressJob(*report, [this, onPage] { Job(onPage); });
+    }
+
+    // The simulated modal run. Its result is the window's "ModalResult" property when the window
+    // set one, and otherwise the dialog's own result.
+    int ShowUntilHidden(QObject* window)
+    {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        dialog->show();
+        if (dialog == form)
+            shownModal = dialog->isVisible();
+        // The guard limits the loop to 1000 rounds, so a job that fails to close the window
+        // cannot hang the test.
+        for (int guard = 0; dialog->isVisible() && guard < 1000; ++guard)
+            QCoreApplication::processEvents();
+        const QVariant result = dialog->property(ModalRuns::ResultProperty);
+        return result.isValid() ? result.toInt() : dialog->result();
+    }
+
+    // What AskBox saw; the start values are the wrong ones, so a box that never ran fails.
+    struct BoxRun {
+        bool windowBefore = false, windowDuring = true, windowAtReturn = true, windowAfter = false;
+        bool boxShown = false;
+        bool jobRunning = false;
+        int depth = 0;
+        int result = -1;
+    };
+
+    // Asks for a box in the middle of the job: the window gives up the screen, the box has its own
+    // modal run and is answered with OK, and the window comes back.
+    BoxRun AskBox()
+    {
+        BoxRun run;
+        QDialog box;
+        // Queued before the run, so that it is called once the box is on the screen.
+        QTimer::singleShot(0, &box, [&] {
+            run.windowDuring = form->isVisible();
+            run.boxShown = box.isVisible();
+            run.jobRunning = frProgressJobRunning();
+            run.depth = ModalRuns::Depth();
+            box.done(MessageBoxes::mrOk);
+        });
+        run.windowBefore = frProgressHook.SetVisible(false);
+        run.result = ModalRuns::Run(&box);
+        run.windowAtReturn = frProgressHook.SetVisible(true);
+        run.windowAfter = form->isVisible();
+        return run;
+    }
+
+    static void ExpectBoxHadTheScreen(const BoxRun& run)
+    {
+        EXPECT_TRUE(run.windowBefore);
+        EXPECT_FALSE(run.windowDuring);
+        EXPECT_TRUE(run.boxShown);
+        EXPECT_TRUE(run.jobRunning);
+        EXPECT_EQ(run.depth, 2);
+        EXPECT_EQ(run.result, MessageBoxes::mrOk);
+        EXPECT_FALSE(run.windowAtReturn);
+        EXPECT_TRUE(run.windowAfter);
     }
 
     std::unique_ptr<TfrReport> report;
@@ -133,6 +186,10 @@
         {"Cancel clicked", [](TfrProgressForm* f) { QTest::mouseClick(f->Button1, Qt::LeftButton); }},
         {"Escape", [](TfrProgressForm* f) { QTest::keyClick(f, Qt::Key_Escape); }},
         {"window manager's close", [](TfrProgressForm* f) { f->close(); }},
+        {"Cancel clicked after a box", [this](TfrProgressForm* f) {
+             ExpectBoxHadTheScreen(AskBox());
+             QTest::mouseClick(f->Button1, Qt::LeftButton);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -176,6 +233,29 @@
     EXPECT_EQ(labels.size(), 10);
 }
 
+TEST_F(ProgressFormTest, ABoxDuringTheJobGetsTheScreenAndTheWindowComesBack)
+{
+    BoxRun box;
+    QString titleAfter, label1After, label2After;
+    const int result = Run([&](int page) {
+        if (page != 4)
+            return;
+        frShowProgressDetail(QStringLiteral("MasterData1"));
+        box = AskBox();
+        titleAfter = form->windowTitle();
+        label1After = form->Label1->text();
+        label2After = form->Label2->text();
+    });
+    ExpectBoxHadTheScreen(box);
+    EXPECT_EQ(titleAfter, QStringLiteral("Preparazione report - Voti"));
+    EXPECT_EQ(label1After, Pages(4).last());
+    EXPECT_EQ(label2After, QStringLiteral("MasterData1"));
+    EXPECT_EQ(result, MessageBoxes::mrOk);
+    EXPECT_FALSE(report->StopRequested);
+    EXPECT_EQ(labels, Pages(10));
+    EXPECT_FALSE(form->isVisible());
+}
+
 // A report of seven records, one band 400 high: a few pages, built through the window.
 TEST_F(ProgressFormTest, ABuildRunsAsTheWindowsJobAndItsCancelStopsIt)
 {
@@ -191,13 +271,7 @@
     page->Add(band);
     // PrepareReport starts the job itself, so the responder only has to show the window and
     // process events until it is hidden.
-    ModalRuns::ScopedResponder responder([](QObject* window) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        dialog->show();
-        for (int guard = 0; dialog->isVisible() && guard < 1000; ++guard)
-            QCoreApplication::processEvents();
-        return dialog->property(ModalRuns::ResultProperty).toInt();
-    });
+    ModalRuns::ScopedResponder responder([this](QObject* window) { return ShowUntilHidden(window); });
 
     // Double pass: the first pass's label, then the final pass counting against the total.
     report->DoublePass = true;
@@ -214,8 +288,19 @@
     EXPECT_EQ(labels[pages], QStringLiteral("Elaborazione pagina:  1 da %1").arg(pages));
     EXPECT_TRUE(report->DoublePass);
 
+    // A box asked for while page 2 begins: the build goes on to its last page afterwards.
+    report->DoublePass = false;
+    BoxRun box;
+    report->OnBeginPage = [this, &box](int n) {
+        if (n == 1)
+            box = AskBox();
+    };
+    EXPECT_TRUE(report->PrepareReport());
+    ExpectBoxHadTheScreen(box);
+    EXPECT_EQ(report->EMFPages->Count(), pages);
+    EXPECT_FALSE(form->isVisible());
+
     // Cancel clicked while page 2 begins: false, the pages built so far kept.
-    report->DoublePass = false;
     // The handler's page number counts from 0, so 1 is the second page. That page has already been
     // added when the click comes, which is why two pages remain.
     report->OnBeginPage = [this](int n) {
@@ -281,6 +366,32 @@
         std::printf("progress window: %s\n", qPrintable(shot));
 }
 
+TEST_F(ProgressFormTest, ABoxDuringTheJobRunsInsideTheRealModalLoop)
+{
+    ModalRuns::ScopedResponder responder(ModalRunWindow::Run);
+    // A watchdog: a window that stays open must not hold the test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, form, [this] { form->done(MessageBoxes::mrAbort); });
+    watchdog.start(10000);
+    BoxRun box;
+    int depthAfter = 0;
+    const int result = frRunProgressJob(*report, [&] {
+        Job([&](int page) {
+            if (page != 5)
+                return;
+            box = AskBox();
+            depthAfter = ModalRuns::Depth();
+        });
+    });
+    watchdog.stop();
+    ExpectBoxHadTheScreen(box);
+    EXPECT_EQ(depthAfter, 1);
+    EXPECT_EQ(result, MessageBoxes::mrOk);
+    EXPECT_EQ(labels, Pages(10));
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(ProgressFormTest, WithoutTheWindowTheJobRunsDirectly)
 {
     // With no hook the job is called on the spot. Its result is the one given to frEndProgressJob,
